The suffix index in `TriggerLookup` keeps a separate node for every byte of a trigger, even where no other trigger shares those bytes. Long triggers that differ after their last few characters therefore build long single-child chains, so memory and rebuild work grow with the total length of all triggers.

Please let the index store the unshared remainder of a trigger without a node per byte, so its size follows how far triggers overlap. Lookups must keep giving exactly the results they give today, for `find` and `find_by_scan` alike, including the word-boundary and longest-match rules.

`build_suffix_index` turns the triggers into a trie of their reversed bytes, and `find` walks that trie from the end of the buffer. Each step calls `child_of` for one more byte, and a trigger is recognised only when the walk reaches a node whose `entry` is set. For that to work today, every byte of every trigger needs a node on its path, whether or not any other trigger passes through it.

That is wasteful once a span has narrowed to one trigger. From then on each node but the last has exactly one child, and the chain decides nothing: it only spells out bytes that `entries_` already holds in the trigger string. With long triggers that differ near their ends, most of the nodes are such chains, and they are all created again whenever the index is rebuilt.

Two short triggers show it. With "btw" and "brb", the present code makes a root, then nodes for "w", "t", "b" and for "b", "r", "b", which is seven nodes. After the last byte is read, there is only one candidate in either branch. If the walk could stop there and compare the rest directly, the root and one node per trigger would do, which is three nodes.

So I want the build to stop descending as soon as a span holds one trigger that still has bytes to go, and to record which trigger that is. `find` then compares the remaining bytes against the stored string in one go. If the single trigger ends exactly at the current depth, nothing changes: it is recorded in `entry`, as now.

The open question is how a node says that it is such a tail. Setting `entry` would be the obvious choice, but `entry` means that the trigger ends at that node, and blurring this would make every reader of the field check the length as well. Adding a field for the trigger's index would change the node type in the header and enlarge every node, which works against the purpose. There is a combination that no reachable node uses today: no entry and no children. A node without an entry exists only because longer triggers pass through it, so it always has a child. I can use that state for the tail and let `first_child` carry the index into `entries_`.

The one present node in that state is the root of an empty index, which is left at its defaults when `count` is zero. It would read as a tail of entry 0, which does not exist. `find` returns before it touches the nodes when `entries_` is empty, so this is harmless, but it deserves a comment at the early return, because the safety now depends on that check. `child_of` needs a remark too, since its pointer arithmetic assumes that `first_child` is a node index.

A fuller form of compression, where shared runs are also collapsed into one node, is possible as well. It would need a run length on each node and a split step in the build, and it would only save nodes on bytes that several triggers share. The private tails are the larger and simpler part of the waste, so I stop there.

In `find`, the tail check has to come before the step to the next child. This order also covers an index with a single trigger, where the root itself becomes the tail and the comparison starts with no bytes matched. When the loop ends because the buffer is used up while the walk stands on a tail, no check is needed: a tail's trigger is always longer than the depth of its node, so it cannot fit in the buffer. When the tail is compared, `ends_with` on the two shortened views covers the case where the trigger is longer than the buffer.

The longest-match rule holds because a tail is the last thing on its path. Shorter triggers that end on the way have already set the best match, and the tail replaces it only if its bytes match and it starts at a word boundary. Take "addr" and "myaddr" with the buffer "-myaddr". Both today and afterwards, "addr" is passed over because a "y" stands before it, and "myaddr" wins because it follows "-". The difference is that "myaddr" is now settled by one comparison at the "y" node instead of a further step to an "m" node. With "my addr", the walk finds no child for the space after "addr", so "addr" is the answer in both versions.

A mismatch inside the tail must not lose an earlier match. With the same two triggers and the buffer "(yaddr", the walk reaches the "y" node, the comparison of "(" with "m" fails, and the result stays whatever was found before, which here is no match. The present code arrives at the same answer by failing to find an "m" child.

The word-boundary test would now appear twice in `find` and a third time in `find_by_scan`. I would rather state it once as a small function that takes the length of the matched trigger, and use it in all three places. `find_by_scan` remains an independent walk over the triggers; it already depends on `is_separator_before` for the boundary, so little independence is lost. Keeping the best match as a pointer to the mapping instead of an index also avoids a cast for the tail case.

The existing tests and the fuzz target already hold `find` against `find_by_scan`, and that is the right safety net for this change. Cases worth pinning down are a single trigger in the index, a trigger that is a suffix of another, a buffer that runs out in the middle of a tail, a tail that differs only in its first byte, and a tail preceded by a letter rather than a separator. Each of them should give the same mapping from both functions.

@@ -14,6 +14,21 @@
 bool is_ascii_punctuation(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
+}
+
+// Whether the last `length` bytes of `buffer` begin at a word boundary: at the
+// start of the buffer or right after a separator.
+bool starts_at_boundary(std::string_view buffer, size_t length) {
+  const size_t start = buffer.size() - length;
+  return start == 0 || is_separator_before(buffer, start);
+}
+
+// Whether `buffer` ends with `trigger`, given that the last `matched` bytes of
+// both are known to agree; only the bytes before those are compared.
+bool rest_matches(std::string_view buffer, std::string_view trigger, size_t matched) {
+  buffer.remove_suffix(matched);
+  trigger.remove_suffix(matched);
+  return buffer.ends_with(trigger);
 }
 
 }  // namespace
@@ -52,10 +67,18 @@
 
 // Breadth first, so the children of every node lie side by side, sorted by
 // their byte: a lookup step is a short search in one small range.
+//
+// The nodes stop where a single trigger is left. If that trigger has bytes to
+// go, the node is its tail: it has neither an entry nor children, and its
+// `first_child` is the trigger's index in entries_ instead of a node's. The
+// remaining bytes are compared with the trigger itself, so bytes that no other
+// trigger shares do not cost a node each.
 void TriggerLookup::build_suffix_index() {
   suffix_nodes_.clear();
   suffix_nodes_.push_back(SuffixNode{});
   const uint32_t count = static_cast<uint32_t>(entries_.size());
+  // The bare root of an empty index looks like a tail, but find() returns
+  // before it reads a node when there are no entries.
   if (count == 0) return;
 
   auto reversed_byte = [this](uint32_t entry, uint32_t depth) {
@@ -82,7 +105,14 @@
   for (size_t head = 0; head < spans.size(); ++head) {
     const Span span = spans[head];
     uint32_t begin = span.begin;
-    if (entries_[order[begin]].first.size() == span.depth) suffix_nodes_[span.node].entry = static_cast<int32_t>(order[begin++]);
+    const size_t first_size = entries_[order[begin]].first.size();
+    if (span.end - begin == 1 && first_size > span.depth) {
+      // One trigger left, with bytes to go: a tail.
+      suffix_nodes_[span.node].first_child = order[begin];
+      continue;
+    }
+    // A trigger that ends at this depth sorts before those that go on.
+    if (first_size == span.depth) suffix_nodes_[span.node].entry = static_cast<int32_t>(order[begin++]);
     const uint32_t first_child = static_cast<uint32_t>(suffix_nodes_.size());
     uint32_t children = 0;
     while (begin < span.end) {
@@ -99,6 +129,7 @@
   }
 }
 
+// Not for a tail, whose `first_child` does not name a node.
 const TriggerLookup::SuffixNode* TriggerLookup::child_of(const SuffixNode& node, unsigned char byte) const {
   const SuffixNode* first = suffix_nodes_.data() + node.first_child;
   const SuffixNode* last = first + node.child_count;
@@ -112,15 +143,21 @@
   // Walking the buffer backwards meets the triggers it ends with from the
   // shortest to the longest; the last one at a word boundary wins.
   const SuffixNode* node = &suffix_nodes_[0];
-  int32_t best = -1;
+  const StoredMapping* best = nullptr;
   for (size_t depth = 1; depth <= buffer.size(); ++depth) {
+    if (node->entry < 0 && node->child_count == 0) {
+      // A tail: one trigger is left, longer than any met so far. Should the
+      // buffer run out at a tail instead, that trigger is too long to match.
+      const auto& [trigger, mapping] = entries_[node->first_child];
+      if (rest_matches(buffer, trigger, depth - 1) && starts_at_boundary(buffer, trigger.size())) best = &mapping;
+      break;
+    }
     node = child_of(*node, static_cast<unsigned char>(buffer[buffer.size() - depth]));
     if (node == nullptr) break;
-    if (node->entry < 0) continue;
-    const size_t start = buffer.size() - depth;
-    if (start == 0 || is_separator_before(buffer, start)) best = node->entry;
+    if (node->entry >= 0 && starts_at_boundary(buffer, depth))
+      best = &entries_[static_cast<size_t>(node->entry)].second;
   }
-  return best < 0 ? nullptr : &entries_[static_cast<size_t>(best)].second;
+  return best;
 }
 
 const StoredMapping* TriggerLookup::find_by_scan(std::string_view buffer) const {
@@ -131,8 +168,7 @@
   }
   for (const auto& [trigger, mapping] : entries_) {
     if (!buffer.ends_with(trigger)) continue;
-    const size_t start = buffer.size() - trigger.size();
-    if (start == 0 || is_separator_before(buffer, start)) return &mapping;
+    if (starts_at_boundary(buffer, trigger.size())) return &mapping;
   }
   return nullptr;
 }
